Only the size-limit test sends messages split over several WebSocket frames, and it uses large pieces. Nothing checks that a split message is read correctly when a piece ends inside the frame header or a pixel, or that split settings and malformed frames are treated as one message. Please cover the three pixel formats, settings and wrongly sized frames sent in small pieces, and a 4K RGBA image sent in 1 MiB pieces. Also check that a client going over the message limit does not disturb another connected client. The server's behaviour stays as it is.

The size-limit test has a client `c` that calls `fragment(1 << 20)` and sends a 2560x2048 BGRA image. It then waits for `frame BGRA 2560x2048 stride=10240` at the stand-in runtime. That shows that large pieces are joined and that their total size counts. It says little about the content, because the expected text stops at the stride and every pixel byte has the value 3.

The weak spot is where a piece ends. A frame message starts with a format byte and two four-byte little-endian integers, so its header is 9 bytes long. With 1 MiB pieces the first piece always holds the whole header and many pixels. A server that parsed the header from the first piece alone would still get the right width and height in that test.

So I want a piece size that cuts the header. Eight bytes does it: the first piece holds the format, the width and three bytes of the height, and the last height byte comes in the second piece. I also do not want to go lower. `fragment` probably sets the write buffer size of the Beast stream, and Beast refuses a buffer smaller than 8 bytes. I name the value `kSplitsHeader` and state the reason beside it.

Two further sizes are worth having. Pieces of 9 bytes end exactly where the pixels begin, which is where an off-by-one error in joining would show. Pieces of 11 bytes end two bytes into the pixel data, so a pixel is cut in half. The three sizes put the first boundary inside the header, at its end and inside a pixel.

Take the RGBA message for a 2x1 image with pixel bytes 1 to 8. It is 17 bytes long. In pieces of 8 it travels as 8, 8 and 1 bytes, in pieces of 9 as 9 and 8, and in pieces of 11 as 11 and 6. Whichever way it is cut, the runtime should see `frame BGRA 2x1 stride=8` with `head=0302010407060508`, because red and blue are swapped. Today no check sends this message in pieces at all.

The new frame test first sends the three messages whole from one client and then in pieces from another, and it expects the same runtime line for both. That keeps the comparison in one place: if the whole message fails as well, the fault is not in the joining. Each failure text names the pixel format and the piece size, since a bare false from a loop would not say which combination broke.

Repeating the same expected line creates a problem for waiting. `fake_saw` is true as soon as the text occurs anywhere in the runtime's file, so after the first round it would succeed without a new frame. The helper `arrives_as` therefore counts the matching lines before sending and uses `eventually` to wait until the count grows. It returns false when the send itself fails, so a lost connection does not cost the full wait.

Giving every round its own pixels would also make `fake_saw` usable. I prefer the count, because the point is that identical bytes give identical results however they are cut. Different pixels per round would need a separate expected line for each combination, which makes the table longer and hides that point.

Settings travel as text, so they need their own case. The message `{"type":"config","frameRate":30}` is 32 bytes, which makes four pieces of 8, and none of those pieces is a JSON object alone. The test waits for the line that reports the updated settings and then for the line that ignores a frame rate of 0 and keeps 30fps. Later, a frame that carries `rate=30/1` shows that the setting is in force.

Malformed frames show the difference most clearly. A 2x1 UYVY message with 8 pixel bytes instead of 4 is 17 bytes long and leaves as 8, 8 and 1. Read as one message, it is logged as `expected 4 bytes, got 8`. If the server took each piece as a message, the first piece would have only 8 bytes, and the log would probably report a frame that is too small. The test expects the first text and no occurrence of the second.

An image of width 0 and height 7 is another useful case. Its message is the bare 9-byte header, so one byte is left for the second piece. It should be logged as `expected 0 bytes, got 0`. After both bad messages the same client sends a valid BGRA frame in pieces, which shows that the connection stays usable and that no leftover bytes from a rejected message are prepended to the next one.

The 4K RGBA case goes into the test of the mixed clients, where `b` is still connected and about to close. Its message is 3840 * 2160 * 4 pixel bytes plus the header, 33,177,609 bytes in all. In pieces of 1 MiB that is 32 WebSocket frames, and the total is about half of 64 MiB. As a single WebSocket frame this image is probably over the frame limit, as I understand that test, so the piecewise case shows that only the size of the single frame was wrong. The expected line has a stride of 15360, which is 3840 times 4.

In the limit test I connect a `bystander` before `c` sends anything and leave it connected. After `c` goes over 64 MiB, the bystander sends a small frame in pieces, and that frame has to reach the runtime. A client connected only afterwards would show that the server still accepts connections, but not that an existing one survived. I also expect no `Invalid frame` line there, since the oversized message must not get as far as being checked as a frame.

All of this rests on public calls of the test client and the fixture, so no other file has to change. The new code names `std::uint8_t`, `std::string` and `std::vector` itself, so I include their headers directly. The checks for absent log lines come after `settle()` in the new tests, because output from the child process arrives with a small delay. The existing checks stay as they are, and the cases wait on conditions rather than fixed times wherever something is expected to appear.

@@ -2,10 +2,13 @@
 // it receives to a file, and WebSocket clients on loopback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame_server_fixture.hpp"
 
@@ -21,6 +24,20 @@
 using sivra::test::Fixture;
 using sivra::test::listeners_on_port;
 using sivra::test::status_of;
+using sivra::test::eventually;
+
+// A frame message starts with 9 bytes of header (format, width, height): WebSocket frames of
+// this size end inside it.
+constexpr std::size_t kSplitsHeader = 8;
+
+// Sends `message` and waits until the runtime has seen one more frame whose line contains
+// `line`; earlier frames with the same line do not count.
+bool arrives_as(const Fixture& f, WsTestClient& client, const std::vector<std::uint8_t>& message,
+                const std::string& line) {
+    const auto before = f.fake_count(line);
+    if (client.send_binary(message)) return false;
+    return eventually([&] { return f.fake_count(line) > before; });
+}
 } // namespace
 
 TEST(FrameServer, StartStopAndRestartReuseTheSender) {
@@ -135,6 +152,11 @@
         if (status.is_null() || status["clients"] == 1) break;
     }
     EXPECT_EQ(status["clients"], 1) << status.dump();
+
+    // The same 4K RGBA image is fine in smaller WebSocket frames: only the single one was too large.
+    b.fragment(1 << 20);
+    EXPECT_TRUE(arrives_as(f, b, frame_message(0, 3840, 2160, std::vector<std::uint8_t>(3840u * 2160u * 4u, 0x10)),
+                           "frame BGRA 3840x2160 stride=15360 rate=30/1"));
     b.close();
     EXPECT_TRUE(f.app.wait_for_text("[NDI] Client disconnected"));
 }
@@ -145,6 +167,9 @@
     // A client that fragments: 20 MB in 1 MiB frames is one allowed message...
     WsTestClient c;
     ASSERT_FALSE(c.connect(kPort));
+    WsTestClient bystander; // connected all along, and not over any limit
+    ASSERT_FALSE(bystander.connect(kPort));
+    bystander.fragment(kSplitsHeader);
     c.fragment(1 << 20);
     ASSERT_FALSE(c.send_binary(frame_message(1, 2560, 2048, std::vector<std::uint8_t>(2560u * 2048u * 4u, 3))));
     EXPECT_TRUE(f.fake_saw("frame BGRA 2560x2048 stride=10240"));
@@ -154,6 +179,10 @@
     }
     EXPECT_TRUE(f.app.wait_for_text("[NDI] WebSocket error: The WebSocket message exceeded the locally configured limit"));
     EXPECT_EQ(f.count_lines_with("The WebSocket frame exceeded"), 0u);
+    // The message over the limit is not looked at as a frame, and the other client goes on.
+    EXPECT_EQ(f.count_lines_with("[NDI] Invalid frame"), 0u);
+    EXPECT_TRUE(arrives_as(f, bystander, frame_message(1, 1, 2, {9, 8, 7, 6, 5, 4, 3, 2}),
+                           "frame BGRA 1x2 stride=4"));
 }
 
 TEST(FrameServer, ASlowSendDoesNotStallOtherClients) {
@@ -174,3 +203,63 @@
     EXPECT_EQ(f.fake_count("frame BGRA 1x1"), 0u) << "status messages waited for the send";
     EXPECT_TRUE(f.fake_saw("frame BGRA 1x1"));
 }
+
+TEST(FrameServer, FragmentedFramesArriveLikeWholeOnes) {
+    struct Case {
+        const char* format;
+        std::vector<std::uint8_t> message;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {"RGBA", frame_message(0, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}),
+         "frame BGRA 2x1 stride=8 rate=30/1 aspect=1.7778 format=1 head=0302010407060508"},
+        {"BGRA", frame_message(1, 1, 2, {9, 8, 7, 6, 5, 4, 3, 2}),
+         "frame BGRA 1x2 stride=4 rate=30/1 aspect=1.7778 format=1 head=0908070605040302"},
+        {"UYVY", frame_message(2, 2, 1, {10, 20, 30, 40}),
+         "frame UYVY 2x1 stride=4 rate=30/1 aspect=1.7778 format=1 head=0a141e28"},
+    };
+    Fixture f;
+    f.start_and_wait_ready();
+    WsTestClient whole;
+    ASSERT_FALSE(whole.connect(kPort));
+    ASSERT_FALSE(whole.send_text(R"({"type":"config","frameRate":30})"));
+    for (const auto& c : cases) EXPECT_TRUE(arrives_as(f, whole, c.message, c.line)) << c.format << " whole";
+
+    // The first piece ends inside the header, right after it, and inside a pixel.
+    WsTestClient pieces;
+    ASSERT_FALSE(pieces.connect(kPort));
+    for (const std::size_t bytes : {kSplitsHeader, std::size_t{9}, std::size_t{11}}) {
+        pieces.fragment(bytes);
+        for (const auto& c : cases)
+            EXPECT_TRUE(arrives_as(f, pieces, c.message, c.line)) << c.format << " in pieces of " << bytes;
+    }
+    f.settle();
+    EXPECT_EQ(f.count_lines_with("[NDI] Frame too small"), 0u);
+    EXPECT_EQ(f.count_lines_with("[NDI] Invalid frame"), 0u);
+}
+
+TEST(FrameServer, FragmentedSettingsAndBadFramesAreOneMessageEach) {
+    Fixture f;
+    f.start_and_wait_ready();
+    WsTestClient client;
+    ASSERT_FALSE(client.connect(kPort));
+    client.fragment(kSplitsHeader);
+
+    // No piece of a settings message is JSON by itself.
+    ASSERT_FALSE(client.send_text(R"({"type":"config","frameRate":30})"));
+    EXPECT_TRUE(f.app.wait_for_text("[NDI] Config updated:"));
+    ASSERT_FALSE(client.send_text(R"({"type":"config","frameRate":0})"));
+    EXPECT_TRUE(f.app.wait_for_text("[NDI] Ignoring frame rate 0 in config message; keeping 30fps"));
+
+    // The sizes in the log are those of the whole message, not of a piece.
+    ASSERT_FALSE(client.send_binary(frame_message(2, 2, 1, std::vector<std::uint8_t>(8, 1))));
+    EXPECT_TRUE(f.app.wait_for_text("[NDI] Invalid frame: expected 4 bytes, got 8"));
+    ASSERT_FALSE(client.send_binary(frame_message(0, 0, 7, {})));
+    EXPECT_TRUE(f.app.wait_for_text("[NDI] Invalid frame: expected 0 bytes, got 0"));
+
+    // Nothing of the dropped messages is left in front of the next one.
+    EXPECT_TRUE(arrives_as(f, client, frame_message(1, 1, 2, {9, 8, 7, 6, 5, 4, 3, 2}),
+                           "frame BGRA 1x2 stride=4 rate=30/1 aspect=1.7778 format=1 head=0908070605040302"));
+    f.settle();
+    EXPECT_EQ(f.count_lines_with("[NDI] Frame too small"), 0u);
+}
